The spelling of what the page's wrapper sends is scattered through WebPlacementChannel's decision code. The title texts sit in titleAction while their QML words sit in actionForTitle, so a new title has to be kept in step in two functions. probeStep, takeQueues and take pick JSON members apart in the middle of their bookkeeping. Please rework this so that each title and its word are stated together, and the diagnostics and queue JSON are read apart from the decisions made on them. Results for QML and C++ callers must stay exactly as they are.

The class decides what a placement does with what its page sends, and three of those inputs come from the wrapper: titles, the diagnostics text and the queues text. At present each deciding function also knows how its input is spelled. Someone who wants to know the format the wrapper must produce has to collect it from titleAction, probeStep, takeQueues and take, and someone who wants to follow a decision has to read past JSON member names.

Titles are the clearest case. titleAction compares against four exact titles and three prefixes, and actionForTitle then maps the resulting enumerator to a word such as "events" or "kv" in a switch of eight cases. The two functions describe the same vocabulary and nothing but discipline keeps them together. If a new enumerator gets its branch in titleAction but no case in the switch, actionForTitle falls through to its last return and yields an empty string, which means "no action" to QML. The compiler may warn about the missing case, but only if that warning is enabled.

I want one row per title that holds the text, whether it is a prefix, the action and the word. A single lookup returns the matching row or nullptr. titleAction takes the action from the row and actionForTitle takes the word, so the two can no longer disagree about a title. A new title then needs its enumerator and one row.

The lookup has to keep today's matching rules. The exact titles are tested before the prefixes now, and I keep that order in the table, although it does not affect the result: none of the four exact titles begins with "talvorine:log:", "talvorine:event:" or "talvorine:kv:". For "talvorine:event:3" the present code reaches the sixth test, returns Events, and the switch turns that into "events". With the table, the sixth row matches as a prefix and supplies both values. "talvorine:readyx" is not equal to any exact title and starts with no prefix, so it gives None and an empty string before and after, and so does the empty title.

The table costs one thing, which is the compiler's check that the switch covers every enumerator. An enumerator added without a row would simply never be returned. I accept that, because the present titleAction has the same gap: no compiler complains when an enumerator has no comparison there. A test that lists every title with its action and its word covers this better than the switch does.

probeStep is the second case. It tests the answer against "null", parses it, rejects an empty object, and then alternates between reading members and updating the state. The member names origin, stages, dropped, last_drop_origin and stage are spread over the whole function. The rules that matter are about counts and flags: log only new stages, log one record for a rise in drops, and stop on ready or stopped. They are easier to check when the values already have names and types.

So I read the text into a small struct first, with a kind that tells the three situations apart. "null" means the wrapper is missing. Unparsable text, a non-object and an empty object are unreadable. Anything else is present. The distinction has to survive because the outcomes differ: a missing wrapper adds a record once and sets the flag, while an unreadable answer returns the state untouched. A std::optional would fold these two together, or would need a second flag beside it, so an enumeration inside the struct is the plainer choice.

I keep stages as a QJsonArray in that struct and do not convert it to a list of strings. The loop starts at state.loggedStages, so only the stages past that index need converting, and a full conversion would repeat work on every reading. It also keeps the indexing semantics: QJsonArray::at returns an undefined value for an index out of range, whereas the same call on a QList must not be made with one. A caller that passes an odd count therefore gets what it gets now.

As an example, take loggedStages 1, droppedLogged 0 and the answer {"stage":"ready","stages":["boot","ready"],"origin":"app","dropped":2,"last_drop_origin":"other"}. The present code records ("ready", "app") and then ("message-drop", "other"), moves the counts to 2 and 2, and sets ready and stop. With the struct, the stages array still has two elements, the loop still starts at index 1, dropped is 2 and the ready flag is true, so the records, the counts and both results are identical. If the stage is "stopped" instead, stop is set and ready is not, in both forms.

The queues are the third case. takeQueues parses the object, builds the list of log maps inline and passes the other two arrays to take, where the event and key-value maps are built in two branches. I move the split into three arrays and the shaping of each entry into free functions. takeQueues then shows only which queue goes where, and take shows its real job: skip an entry without an id, remember the id with its kind, and append the map.

Some details there must not drift. A log entry that is not an object, or is an empty one, is skipped, but {"level":""} is not empty and is still returned, with "" for all three members. Logs are therefore tested as JSON objects before they are shaped, not after. The events must also still be taken before the key-value requests, since both calls to take record ids in the same containers. The returned map stays a braced initializer, whose elements are evaluated from left to right, so that order holds.

All of this fits inside the source file. take is declared in the header with a QJsonArray and a RequestKind, so I keep that signature and do not introduce a typed request list that would require changing the declaration. RequestKind is private to the class, which is another reason for the free functions to know nothing of it: take chooses between the event map and the key-value map itself. The public functions keep their signatures and results, and so the test and benchmark calls to takeQueues and probeStep continue to work as they are.

I considered leaving the JSON alone and merging only the two title functions. That would remove the real duplication, but the wrapper's format would still be spread over three other functions, and the next member added to the diagnostics would again land between two state updates. A separate parser class goes too far the other way, because there is one reader for each text and each reader has one user. The unnamed namespace already holds recordMap, which shapes a map for QML, so the new readers belong next to it.

The tests should pin down the unchanged behaviour where the pieces were moved. For titles, that means the seven known ones with action and word, plus near misses such as "talvorine:log" without its final colon. For the probe, it means "null" twice in a row with the flag carried over, "{}" and broken text leaving the state alone, and a shrinking stages array. For the queues, it means invalid JSON giving three empty lists, an empty log object being skipped, and an entry without requestId appearing in neither the events nor the kv list.

@@ -6,7 +6,9 @@
  * forwarded requests awaiting answers. takeQueues records each request's message id through take
  * and remember, and claimEventAnswer or claimKvAnswer strips the placement's prefix and removes
  * the id, so each answer is claimed at most once. awaiting_ and order_ change together, so neither
- * grows past maxRememberedRequests.
+ * grows past maxRememberedRequests. How the wrapper spells its titles, its diagnostics and its
+ * queues is known to the tables and readers of the unnamed namespace; the members of the class
+ * decide on the values read there.
  */
 #include "web/WebPlacementChannel.h"
 
@@ -24,6 +26,124 @@
 
 namespace {
 
+using TitleAction = WebPlacementChannel::TitleAction;
+
+// One title the wrapper sets: its text, whole or as a prefix, the action it asks for and the
+// word QML knows that action by.
+struct TitleRow {
+    QLatin1String text;
+    bool isPrefix;
+    TitleAction action;
+    QLatin1String word;
+};
+
+// A title matches one row at most: no exact title begins with one of the prefixes.
+const TitleRow titleRows[] = {
+    {QLatin1String("talvorine:prepared"), false, TitleAction::Prepared, QLatin1String("prepared")},
+    {QLatin1String("talvorine:ready"), false, TitleAction::Ready, QLatin1String("ready")},
+    {QLatin1String("talvorine:advance"), false, TitleAction::Advance, QLatin1String("advance")},
+    {QLatin1String("talvorine:error"), false, TitleAction::Error, QLatin1String("error")},
+    {QLatin1String("talvorine:log:"), true, TitleAction::Logs, QLatin1String("logs")},
+    {QLatin1String("talvorine:event:"), true, TitleAction::Events, QLatin1String("events")},
+    {QLatin1String("talvorine:kv:"), true, TitleAction::KvRequests, QLatin1String("kv")},
+};
+
+// The row a title matches; nullptr for any other title, the empty one included.
+const TitleRow* titleRow(const QString& title)
+{
+    for (const TitleRow& row : titleRows) {
+        if (row.isPrefix ? title.startsWith(row.text) : title == row.text)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One reading of the wrapper's diagnostics() text.
+struct Diagnostics {
+    enum class Kind { Unreadable, WrapperMissing, Present };
+    Kind kind = Kind::Unreadable;
+    // Left as JSON: the probe turns only the stages it has not logged yet into strings.
+    QJsonArray stages;
+    QString origin;
+    int dropped = 0;
+    QString lastDropOrigin;
+    bool ready = false;
+    bool stopped = false;
+};
+
+Diagnostics readDiagnostics(const QString& answer)
+{
+    Diagnostics diagnostics;
+    // The answer is "null" when the wrapper's global object is gone.
+    if (answer == QLatin1String("null")) {
+        diagnostics.kind = Diagnostics::Kind::WrapperMissing;
+        return diagnostics;
+    }
+    const QJsonObject members = QJsonDocument::fromJson(answer.toUtf8()).object();
+    // Unparsable text, a non-object and an empty object all stay Unreadable.
+    if (members.isEmpty())
+        return diagnostics;
+    diagnostics.kind = Diagnostics::Kind::Present;
+    diagnostics.stages = members.value(QLatin1String("stages")).toArray();
+    diagnostics.origin = members.value(QLatin1String("origin")).toString();
+    diagnostics.dropped = members.value(QLatin1String("dropped")).toInt();
+    diagnostics.lastDropOrigin = members.value(QLatin1String("last_drop_origin")).toString();
+    const QString stage = members.value(QLatin1String("stage")).toString();
+    diagnostics.ready = stage == QLatin1String("ready");
+    diagnostics.stopped = stage == QLatin1String("stopped");
+    return diagnostics;
+}
+
+// The three queues the wrapper hands over at once.
+struct PageQueues {
+    QJsonArray logs;
+    QJsonArray events;
+    QJsonArray kv;
+};
+
+PageQueues readQueues(const QString& json)
+{
+    // Invalid JSON becomes an empty object, so all three queues come back empty.
+    const QJsonObject queues = QJsonDocument::fromJson(json.toUtf8()).object();
+    return {queues.value(QLatin1String("logs")).toArray(),
+            queues.value(QLatin1String("events")).toArray(),
+            queues.value(QLatin1String("kv")).toArray()};
+}
+
+QVariantList logMaps(const QJsonArray& logs)
+{
+    QVariantList maps;
+    for (const QJsonValue& item : logs) {
+        const QJsonObject log = item.toObject();
+        // Non-object or empty log entries are skipped; missing members become "".
+        if (log.isEmpty())
+            continue;
+        maps.append(QVariantMap{
+            {QStringLiteral("level"), log.value(QLatin1String("level")).toString()},
+            {QStringLiteral("code"), log.value(QLatin1String("code")).toString()},
+            {QStringLiteral("message"), log.value(QLatin1String("message")).toString()}});
+    }
+    return maps;
+}
+
+QString requestIdOf(const QJsonObject& entry)
+{
+    return entry.value(QLatin1String("requestId")).toString();
+}
+
+QVariantMap eventMap(const QString& requestId, const QJsonObject& entry)
+{
+    return {{QStringLiteral("requestId"), requestId},
+            {QStringLiteral("code"), entry.value(QLatin1String("code")).toString()}};
+}
+
+QVariantMap kvMap(const QString& requestId, const QJsonObject& entry)
+{
+    return {{QStringLiteral("requestId"), requestId},
+            {QStringLiteral("request"),
+             entry.value(QLatin1String("request")).toObject().toVariantMap()}};
+}
+
 QVariantMap recordMap(const WebPlacementChannel::HandshakeRecord& record)
 {
     // Becomes one element of readProbe's "records" list.
@@ -36,23 +156,8 @@
 
 WebPlacementChannel::TitleAction WebPlacementChannel::titleAction(const QString& title)
 {
-    // The exact titles are tested first, then the prefixes; a title matching none, the empty title
-    // included, is None.
-    if (title == QLatin1String("talvorine:prepared"))
-        return TitleAction::Prepared;
-    if (title == QLatin1String("talvorine:ready"))
-        return TitleAction::Ready;
-    if (title == QLatin1String("talvorine:advance"))
-        return TitleAction::Advance;
-    if (title == QLatin1String("talvorine:error"))
-        return TitleAction::Error;
-    if (title.startsWith(QLatin1String("talvorine:log:")))
-        return TitleAction::Logs;
-    if (title.startsWith(QLatin1String("talvorine:event:")))
-        return TitleAction::Events;
-    if (title.startsWith(QLatin1String("talvorine:kv:")))
-        return TitleAction::KvRequests;
-    return TitleAction::None;
+    const TitleRow* row = titleRow(title);
+    return row ? row->action : TitleAction::None;
 }
 
 WebPlacementChannel::ConsoleFailure WebPlacementChannel::consoleFailure(const QString& message,
@@ -98,39 +203,33 @@
 {
     ProbeStep step;
     step.state = state;
+    const Diagnostics diagnostics = readDiagnostics(answer);
     // A vanished wrapper is recorded once; the flag is set either way, and the step neither stops
     // nor reports ready.
-    if (answer == QLatin1String("null")) {
+    if (diagnostics.kind == Diagnostics::Kind::WrapperMissing) {
         if (!state.wrapperMissingLogged)
             step.records.append({QStringLiteral("wrapper-script-missing"), QString()});
         step.state.wrapperMissingLogged = true;
         return step;
     }
-    const QJsonObject diagnostics = QJsonDocument::fromJson(answer.toUtf8()).object();
-    // Unparsable text, a non-object or an empty object returns the state unchanged, with no
-    // records and no stop.
-    if (diagnostics.isEmpty())
+    // An unreadable answer returns the state unchanged, with no records and no stop.
+    if (diagnostics.kind == Diagnostics::Kind::Unreadable)
         return step;
-    const QString origin = diagnostics.value(QLatin1String("origin")).toString();
-    const QJsonArray stages = diagnostics.value(QLatin1String("stages")).toArray();
     // Only stages past those already logged are recorded: with loggedStages 3 and five stages,
     // indices 3 and 4 are added and the count becomes 5. If the array shrinks, max keeps the old
     // count and nothing is logged twice.
-    for (qsizetype i = state.loggedStages; i < stages.size(); ++i)
-        step.records.append({stages.at(i).toString(), origin});
-    step.state.loggedStages = std::max(state.loggedStages, int(stages.size()));
-    const int dropped = diagnostics.value(QLatin1String("dropped")).toInt();
+    for (qsizetype i = state.loggedStages; i < diagnostics.stages.size(); ++i)
+        step.records.append({diagnostics.stages.at(i).toString(), diagnostics.origin});
+    step.state.loggedStages = std::max(state.loggedStages, int(diagnostics.stages.size()));
     // One record for any rise in the drop count: going from 2 to 7 adds a single message-drop, and
     // droppedLogged becomes 7.
-    if (dropped > state.droppedLogged) {
-        step.records.append({QStringLiteral("message-drop"),
-                             diagnostics.value(QLatin1String("last_drop_origin")).toString()});
-        step.state.droppedLogged = dropped;
-    }
-    const QString stage = diagnostics.value(QLatin1String("stage")).toString();
-    step.ready = stage == QLatin1String("ready");
+    if (diagnostics.dropped > state.droppedLogged) {
+        step.records.append({QStringLiteral("message-drop"), diagnostics.lastDropOrigin});
+        step.state.droppedLogged = diagnostics.dropped;
+    }
+    step.ready = diagnostics.ready;
     // "stopped" ends the probe without marking it ready.
-    step.stop = step.ready || stage == QLatin1String("stopped");
+    step.stop = diagnostics.ready || diagnostics.stopped;
     return step;
 }
 
@@ -150,26 +249,8 @@
 
 QString WebPlacementChannel::actionForTitle(const QString& title) const
 {
-    switch (titleAction(title)) {
-    case TitleAction::None:
-        return {};
-    case TitleAction::Prepared:
-        return QStringLiteral("prepared");
-    case TitleAction::Ready:
-        return QStringLiteral("ready");
-    case TitleAction::Advance:
-        return QStringLiteral("advance");
-    case TitleAction::Logs:
-        return QStringLiteral("logs");
-    case TitleAction::Events:
-        return QStringLiteral("events");
-    case TitleAction::KvRequests:
-        return QStringLiteral("kv");
-    case TitleAction::Error:
-        return QStringLiteral("error");
-    }
-    // Reached only by a value outside the enumerators, since the switch handles all eight.
-    return {};
+    const TitleRow* row = titleRow(title);
+    return row ? QString(row->word) : QString();
 }
 
 QVariantMap WebPlacementChannel::admitConsoleMessage(const QString& message, int lineNumber)
@@ -227,22 +308,10 @@
 
 QVariantMap WebPlacementChannel::takeQueues(const QString& json)
 {
-    // Invalid JSON becomes an empty object, so all three lists come back empty.
-    const QJsonObject queues = QJsonDocument::fromJson(json.toUtf8()).object();
-    QVariantList logs;
-    for (const QJsonValue& item : queues.value(QLatin1String("logs")).toArray()) {
-        const QJsonObject log = item.toObject();
-        // Non-object or empty log entries are skipped; missing members become "".
-        if (!log.isEmpty())
-            logs.append(QVariantMap{
-                {QStringLiteral("level"), log.value(QLatin1String("level")).toString()},
-                {QStringLiteral("code"), log.value(QLatin1String("code")).toString()},
-                {QStringLiteral("message"), log.value(QLatin1String("message")).toString()}});
-    }
-    return {{QStringLiteral("logs"), logs},
-            {QStringLiteral("events"),
-             take(queues.value(QLatin1String("events")).toArray(), RequestKind::Event)},
-            {QStringLiteral("kv"), take(queues.value(QLatin1String("kv")).toArray(), RequestKind::Kv)}};
+    const PageQueues queues = readQueues(json);
+    return {{QStringLiteral("logs"), logMaps(queues.logs)},
+            {QStringLiteral("events"), take(queues.events, RequestKind::Event)},
+            {QStringLiteral("kv"), take(queues.kv, RequestKind::Kv)}};
 }
 
 QVariantList WebPlacementChannel::take(const QJsonArray& items, RequestKind kind)
@@ -250,20 +319,13 @@
     QVariantList taken;
     for (const QJsonValue& item : items) {
         const QJsonObject entry = item.toObject();
-        const QString requestId = entry.value(QLatin1String("requestId")).toString();
+        const QString requestId = requestIdOf(entry);
         // An entry without a requestId is neither remembered nor returned.
         if (requestId.isEmpty())
             continue;
         remember(requestId, kind);
-        if (kind == RequestKind::Event)
-            taken.append(QVariantMap{
-                {QStringLiteral("requestId"), requestId},
-                {QStringLiteral("code"), entry.value(QLatin1String("code")).toString()}});
-        else
-            taken.append(QVariantMap{
-                {QStringLiteral("requestId"), requestId},
-                {QStringLiteral("request"),
-                 entry.value(QLatin1String("request")).toObject().toVariantMap()}});
+        taken.append(kind == RequestKind::Event ? eventMap(requestId, entry)
+                                                : kvMap(requestId, entry));
     }
     return taken;
 }
